When a column has both a key list and a pick list, filling its filter list recodes every entry of the target list, not just the values the fill adds. Entries that were there before are renamed if their text equals a key. Display texts of an active lookup and its special row's text are also treated as keys. Two keys with the same pick text show that text twice. The fill should recode only field values it adds itself, show a shared pick text once, and leave the target list untouched if reading the values fails.

StandardFillSTFilterListDataValues works in two passes over the same TStrings. CenterAddListValues appends the special row's text and the values to Items, and CenterRecodeKeysToPickList then walks Items from index 0 to its end and replaces each text that it finds in the KeyList. By the second pass, nothing distinguishes a value that was just read from an entry that somebody else put there.

That is the cause of the first defect. The comment above the recode call even admits that the pass includes entries that were there before the fill. A filter drop-down probably gets its command entries in the same list before the data values, and one of those may be a bare dash used as a line. If a column has a dash among its keys, the line takes on a pick text. The recode runs even when the column has no value list, so Items can change although the fill adds nothing.

The second defect concerns the source of the values. The recode is skipped when the filter has a ListSource, because those values are not this column's keys. The same reasoning holds for an active lookup, whose list is set up on LookupDisplayFieldName and so delivers display texts. The present condition does not test for a lookup, so a display text that happens to equal a key is exchanged for an unrelated pick text. The special row's text, which is added only for an active lookup, goes through the same replacement.

The third defect is duplicates. The value list is meant to hold distinct values, but distinct keys may pair with the same pick text. Each recoded entry is plain text without an attached object, so two equal entries cannot be told apart by anyone who selects one. The second entry offers no additional choice.

A concrete input shows this. Say Items already holds the entry 1, the keys are 1, 2, 3, the picks are Low, Low, High, and the values read are 1, 2, 3. Today Items ends as Low, Low, Low, High: the old entry is renamed and Low appears twice among the values. With the new code it ends as 1, Low, High.

A second input covers the lookup. The keys are 1, 2, 3, the picks are Low, High, and an active lookup without a ListSource on the filter delivers the display texts 2 and 7. At present 2 is found at index 1 and becomes High, while 7 stays. Afterwards both stay as 2 and 7, which is what the lookup shows.

The smallest repair would be to remember Items->Count() before the fill and start the recode there. That protects the older entries, but the special row's text would still fall into the range, and removing duplicates would mean deleting from the caller's list while walking it. I prefer to collect the texts of one fill in a std::vector<String>, finish them there, and append them to Items in a single loop. Each step then works on data that belongs to this fill alone.

This order also improves the failure case. Today the special row's text is added before the values are copied, so an exception during the copying leaves a partial fill behind. If all reading happens before Items->BeginUpdate(), an exception from the filter text or from GetValues reaches the caller as before, but Items has not been touched. The tests already have a fill that must throw, and it still throws because nothing catches the exception.

The choice of source should be made in one place. NewCenterColumnValueList tries lookup, then ListSource, then IntMemTable, while the recode tests ListSource separately, which is how the lookup was missed. I introduce a small enum and a function that answers the source in that same order, and both the list creation and the recode decision ask it. The test for an active lookup gets its own helper as well, which GetSTFilterDefaultOperator can use without changing its answer.

One detail needs care: the value list is stored in the column, so a list may exist although none of the three sources is present now. The recode therefore must not demand the in-memory table as source. It is refused for a lookup or a ListSource and otherwise depends on HasKeyList and HasPickList, so a stored list over field values is still recoded without a table.

The matching rules stay as they are. I keep calling Keys->IndexOf instead of building a map, because IndexOf may follow comparison settings of the list that a map would ignore. The pick list may still be the shorter one: with picks Low, High, the key 3 is found at index 2, which is not below a count of 2, so the value stays 3. The order of the values also stays, with a shared pick text at the position of its first key.

For duplicates I compare a pick text only with pick texts already taken in this fill, by exact equality. A raw value that is no key is always kept, even if it reads like a pick text, because it is a different field value. The comparison list never grows beyond the number of entries in the pick list, so a linear std::find is adequate even for a long value list.

The suppression through SetSuppressDataSetChanged keeps its scope, since GetValues and the copying still happen under the same scope guard. The BeginUpdate and EndUpdate pair also runs when there is no value list, as it does now. The one difference is that a failed read no longer opens an update on Items at all. Comments that describe the walk over the whole list have to go with it.

Tests should pin down five things. An entry present before the fill keeps its text even if it equals a key, with and without a value list. Two keys with one pick text give one entry at the first position. A key beyond the end of the pick list stays as it is. Lookup display texts and the special row's text are not recoded. A fill whose list throws leaves the count and the texts of Items unchanged.

@@ -20,6 +20,8 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
@@ -39,6 +41,12 @@
 bool CenterColumnReadsAsText(TColumnKx* Column) {
     TField* Field = Column != nullptr ? Column->Field() : nullptr;
     return Field == nullptr || CenterTextReadableFieldTypes.Contains(Field->DataType());
+}
+
+// The column's lookup data while its lookup is active, nullptr otherwise and for a null column.
+TDBLookupDataKx* CenterActiveLookup(TColumnKx* Column) {
+    TDBLookupDataKx* Lookup = Column != nullptr ? Column->LookupParams() : nullptr;
+    return Lookup != nullptr && Lookup->LookupActive() ? Lookup : nullptr;
 }
 
 // The grid's dataset, nullptr without a data source or dataset.
@@ -208,7 +216,7 @@
                                                                        const TSTFilterExpressionKx& Expression) {
     // A lookup column, or a column filter over a key list, filters on keys, which only equality
     // can match.
-    if (Column != nullptr && Column->LookupParams() != nullptr && Column->LookupParams()->LookupActive()) {
+    if (CenterActiveLookup(Column) != nullptr) {
         return fdoEqual;
     }
     // Reached when no lookup is active: a key field named in the column's filter is enough to
@@ -264,13 +272,30 @@
 
 namespace {
 
+// Where the values of a column's filter list come from.
+enum class TCenterValueSource : Byte { cvsNone, cvsLookup, cvsListSource, cvsMemTable };
+using enum TCenterValueSource;
+
+// The sources are tried in a fixed order and the first that fits wins: an active lookup hides a
+// list source, and a list source hides the in-memory table.
+TCenterValueSource CenterValueSourceOf(TCustomDBGridKx* Grid, TColumnKx* Column) {
+    if (CenterActiveLookup(Column) != nullptr) {
+        return cvsLookup;
+    }
+    // From here on the column's STFilter is used without a check, so it must exist for a column
+    // with no active lookup.
+    if (Column->STFilter()->ListSource() != nullptr) {
+        return cvsListSource;
+    }
+    return Grid->IntMemTable() != nullptr ? cvsMemTable : cvsNone;
+}
+
 // The distinct-value list a column's filter list reads: its lookup's display field, its filter's
 // list source, or the grid's in-memory table; none otherwise.
 TIntfPtr<IMemTableDataFieldValueListKx> NewCenterColumnValueList(TCustomDBGridKx* Grid, TColumnKx* Column) {
-    // The sources are tried in a fixed order and the first that fits wins: an active lookup hides
-    // a list source, and a list source hides the in-memory table.
-    TDBLookupDataKx* Lookup = Column->LookupParams();
-    if (Lookup != nullptr && Lookup->LookupActive()) {
+    const TCenterValueSource Source = CenterValueSourceOf(Grid, Column);
+    if (Source == cvsLookup) {
+        TDBLookupDataKx* Lookup = Column->LookupParams();
         TDatasetFieldValueListKx* List = New<TDatasetFieldValueListKx>();
         // The interface pointer takes hold of the new list before it is set up, so a setter that
         // throws does not leak it.
@@ -280,12 +305,10 @@
         List->SetCaseSensitive(!Column->CaseInsensitiveTextSearch());
         return Result;
     }
-    // From here on the column's STFilter is used without a check, so it must exist for a column
-    // with no active lookup.
-    if (Column->STFilter()->ListSource() != nullptr) {
+    if (Source == cvsListSource) {
         return Column->STFilter()->GetFieldValueList();
     }
-    if (Grid->IntMemTable() != nullptr) {
+    if (Source == cvsMemTable) {
         return Grid->IntMemTable()->FieldValueListFor(Column->FieldName());
     }
     return nullptr;
@@ -305,8 +328,9 @@
     return Text;
 }
 
-void CenterAddListValues(TCustomDBGridKx* Grid, TColumnKx* Column, IMemTableDataFieldValueListKx& List,
-                         TStrings* Items) {
+// A copy of the list's values, in the list's order and as the list gives them.
+std::vector<String> CenterReadListValues(TCustomDBGridKx* Grid, TColumnKx* Column,
+                                         IMemTableDataFieldValueListKx& List) {
     // Narrows the list by the filters of the other columns only. With this column's own filter
     // included, its list would shrink to the values already chosen and no others could be picked.
     List.SetFilter(CenterOtherColumnsFilterText(Grid, Column));
@@ -315,40 +339,72 @@
     // either throws.
     TScopeExit Unsuppress([Grid] { Grid->SetSuppressDataSetChanged(false); });
     TStrings& Values = List.GetValues();
-    TDBLookupDataKx* Lookup = Column->LookupParams();
-    TSpecRowKx* Spec = Column->DropDownSpecRow();
+    std::vector<String> Result;
+    Result.reserve(static_cast<std::size_t>(Values.Count()));
+    for (int I = 0; I < Values.Count(); ++I) {
+        Result.push_back(Values.Strings(I));
+    }
+    return Result;
+}
+
+// Whether the values read are the column's own field values and so may be keys of its key list. A
+// lookup gives display texts and a list source gives values of its own; neither are keys here.
+// A list stored in the column counts as field values even when the grid has no in-memory table.
+bool CenterValuesAreKeys(TCustomDBGridKx* Grid, TColumnKx* Column) {
+    const TCenterValueSource Source = CenterValueSourceOf(Grid, Column);
+    if (Source == cvsLookup || Source == cvsListSource) {
+        return false;
+    }
+    return Column->HasKeyList() && Column->HasPickList();
+}
+
+// Keys shown as their pick-list texts, in the order of the keys read. Keys that share a pick text
+// give one entry, at the place of the first of them.
+std::vector<String> CenterKeysToPickTexts(TColumnKx* Column, const std::vector<String>& Values) {
+    TStrings* Keys = Column->KeyList();
+    TStrings* Picks = Column->PickList();
+    std::vector<String> Texts;
+    Texts.reserve(Values.size());
+    // The pick texts already given out; never more than the pick list holds.
+    std::vector<String> Shown;
+    for (const String& Value : Values) {
+        const int Found = Keys->IndexOf(Value);
+        // The two lists pair up by index, and the pick list may be the shorter. With keys 1, 2, 3
+        // and picks Low, High, the value 2 is found at index 1 and becomes High, while 3 is found
+        // at index 2, which is past the picks, and stays as 3. A value that is not a key stays too.
+        if (Found < 0 || Found >= Picks->Count()) {
+            Texts.push_back(Value);
+            continue;
+        }
+        const String PickText = Picks->Strings(Found);
+        if (std::find(Shown.begin(), Shown.end(), PickText) == Shown.end()) {
+            Shown.push_back(PickText);
+            Texts.push_back(PickText);
+        }
+    }
+    return Texts;
+}
+
+// The texts that one fill adds, in display order.
+std::vector<String> CenterFilterListTexts(TCustomDBGridKx* Grid, TColumnKx* Column,
+                                          IMemTableDataFieldValueListKx& List) {
+    std::vector<String> Texts = CenterReadListValues(Grid, Column, List);
+    if (CenterValuesAreKeys(Grid, Column)) {
+        Texts = CenterKeysToPickTexts(Column, Texts);
+    }
     // The special row's text goes in ahead of the values, and only for an active lookup whose
     // special row is visible.
-    if (Lookup != nullptr && Lookup->LookupActive() && Spec != nullptr && Spec->Visible()) {
-        Items->Add(Spec->GetCellText(0));
-    }
-    for (int I = 0; I < Values.Count(); ++I) {
-        Items->Add(Values.Strings(I));
-    }
-}
-
-// Keys shown as their pick-list texts.
-void CenterRecodeKeysToPickList(TColumnKx* Column, TStrings* Items) {
-    // Values from a list source are left as they are; the recoding needs both a key list and a
-    // pick list.
-    if (Column->STFilter()->ListSource() != nullptr || !Column->HasKeyList() || !Column->HasPickList()) {
-        return;
-    }
-    TStrings* Keys = Column->KeyList();
-    TStrings* Picks = Column->PickList();
-    for (int I = 0; I < Items->Count(); ++I) {
-        const int Found = Keys->IndexOf(Items->Strings(I));
-        // The two lists pair up by index, and the pick list may be the shorter. With keys 1, 2, 3
-        // and picks Low, High, the value 2 is found at index 1 and becomes High, while 3 is found
-        // at index 2, fails 2 < 2 and stays as 3. A value that is not a key stays too.
-        if (Found >= 0 && Found < Picks->Count()) {
-            Items->SetStrings(I, Picks->Strings(Found));
-        }
-    }
+    TSpecRowKx* Spec = Column->DropDownSpecRow();
+    if (CenterActiveLookup(Column) != nullptr && Spec != nullptr && Spec->Visible()) {
+        Texts.insert(Texts.begin(), Spec->GetCellText(0));
+    }
+    return Texts;
 }
 
 } // namespace
 
+// Appends the column's values to Items. Entries that are there already keep their place and text,
+// and when reading the values throws, Items is as it was before the call.
 void TDBGridKxCenter::StandardFillSTFilterListDataValues(TCustomDBGridKx* Grid, TColumnKx* Column, TStrings* Items) {
     if (Grid == nullptr || Column == nullptr || Items == nullptr) {
         return;
@@ -362,14 +418,17 @@
     // A reference of its own keeps the list alive for the whole fill, even if the column's is
     // replaced meanwhile.
     const TIntfPtr<IMemTableDataFieldValueListKx> List = Column->FieldValueList();
+    // The texts are read and recoded in full before Items is touched, so a failure on the way
+    // leaves no partial fill behind. Without a list there is nothing to add.
+    std::vector<String> Texts;
+    if (List) {
+        Texts = CenterFilterListTexts(Grid, Column, *List);
+    }
     Items->BeginUpdate();
     TScopeExit End([Items] { Items->EndUpdate(); });
-    if (List) {
-        CenterAddListValues(Grid, Column, *List, Items);
-    }
-    // Runs after the values are in, and also without a list. It goes over all of Items, including
-    // entries that were there before the fill.
-    CenterRecodeKeysToPickList(Column, Items);
+    for (const String& Text : Texts) {
+        Items->Add(Text);
+    }
 }
 
 } // namespace kx
